When a Toggle library entry cannot be encoded, the error does not say which field is at fault. An over-long text gives the same message for a caption, the font name or the notes, and surplus settings are reported as "an incomplete entry". A setting of the wrong type is not refused at all when encoding, and when applying it fails only after part of the control has changed. Encoding and applying should both refuse settings of a wrong count or type with LibraryFormatError before writing or changing anything, and the message should name the offending field, or give both counts.

I start with what a caller learns when EncodeToggleEntry refuses an entry. CheckedText throws "a text longer than 65535 bytes", and it does so for the font name, for Notes, for Description and for every text among the settings. The caller gets the same sentence in all of these cases and cannot tell the user which text to shorten. The function receives only the writer and the text, so it has nothing better to say.

The count check has a similar weakness. It compares e.Settings.size() with items.size() for inequality, yet its message is always "an incomplete entry". For an entry with too many values that statement is wrong, and for one with too few it does not say how many are missing. Both numbers are at hand where the exception is thrown.

The more serious gap is the type of each setting. The encoding loop visits the value and picks the writer from the type the value happens to hold, with text as the last branch. Nothing compares that type with the type of the field the row describes. A value of the wrong type is therefore written in its own encoding, the record comes out with a different shape, and the function returns as if all were well. The mistake only shows when somebody reads the record back.

ApplyEntry meets the same mistake in another way. It calls put_Enabled and put_MousePointer first, then walks the layout and takes each value with std::get. On a mismatch std::get throws std::bad_variant_access, which names no field and is not a LibraryFormatError. By then Enabled, MousePointer and all the settings before the bad one have been assigned, so the control is left half changed. The number of values is not checked there at all.

Both functions rest on the same condition: one value per layout item, each of its row's type. I therefore put that condition in one local function, CheckSettings, and call it first in both. In EncodeToggleEntry it replaces the old count check, ahead of the LibraryWriter. In ApplyEntry it runs before put_Enabled, so a refused entry leaves the control untouched.

WriteStoredValues in the shared codec already checks count and type, and I consider using it for the settings. It says "a value of another type" without naming the row, and it writes texts through w.Text, which by the codec's own description cuts an over-long text where this encoder refuses it. It would also do nothing for ApplyEntry. A local check keeps the length rule and lets the message name the field.

For the comparison I visit the row's member pointer and the value together and compare the two resulting types. Comparing the index() of the two variants would be shorter, but it would depend on FieldPtr and StoredValue listing their alternatives in the same order, which nothing enforces. Comparing types has no such dependency, and it gives me both types for the message.

Take BlinkRate, which is an int32 field of Toggle, and suppose its value holds the QString "500". Today the encoder writes a two-byte count and three characters, so five bytes stand where four belong, and everything after them is shifted by one. With the check the call throws LibraryFormatError with "BlinkRate: a text in place of a 32-bit number" and returns no bytes. ApplyEntry given the same entry throws that same error, and Enabled and MousePointer keep their values.

For the length case, take an OffCaption of 65536 ASCII characters. The present message is "a text longer than 65535 bytes"; the new one is "OffCaption: a text longer than 65535 bytes". The limit itself does not move, so 65535 bytes still pass. For the entry's own texts I use Font.Name, Notes and Description as names, since those are the members a caller filled in. I do not add the actual length, because TextToAnsi is asked for at most one byte over the limit and its result does not give the full size.

Few callers should notice anything. The exception type of the encoder stays LibraryFormatError, and a test that expects that type for a refused entry still holds. Entries from SnapshotToggle and ReadToggleEntry get their settings from the layout's rows, one value per row and of the row's type, so they pass the check. What does change is that ApplyEntry now refuses a surplus value, which its walk ignores today, and that a mismatch there is no longer a std::bad_variant_access. The constructor of LibraryFormatError takes a const char*, but std::runtime_error copies the text, so passing c_str() of a temporary string is safe.

One distinction stays out of the check on purpose. A Boolean row and an Integer row both hold an int16, so the check treats them alike, and the message calls that type a 16-bit number. That is right for this purpose: either value fits the field, and the row's stored kind still decides how it is written. The comment above the walk in ApplyEntry says std::get throws on a mismatch, and it has to be reworded now that the types are settled beforehand.

Tests should pin the new refusals. For the encoder: one value removed, one value added, and one value replaced by another type, each expecting LibraryFormatError, with the message checked for both counts or for the field name. An over-long text should be tried in a setting, in Font.Name and in Notes, so that each name is seen. For ApplyEntry, a mistyped late setting together with a changed Enabled should throw and leave Enabled and an earlier setting as they were. The existing round trip covers the valid case.

@@ -5,6 +5,11 @@
 #include "platform/runtime/ansi.h"
 #include "shared/step_guard.h"
 #include "toggle/toggle_settings.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vgk::toggle {
 
@@ -32,12 +37,53 @@
     return row.stored == schema::Stored::Boolean;
 }
 
-// A text as stored, refused whole when it is longer than a stored text may be.
-void CheckedText(LibraryWriter& w, const QString& text) {
+// Refuses an entry for one of its fields; the message starts with the field's name.
+[[noreturn]] void RefuseField(const QString& name, const std::string& problem) {
+    throw LibraryFormatError((name.toStdString() + ": " + problem).c_str());
+}
+
+// What a message calls a value of type T, one of the alternatives of FieldValue.
+template <class T> const char* TypeName() {
+    if constexpr (std::is_same_v<T, std::int16_t>)
+        return "a 16-bit number";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return "a 32-bit number";
+    else if constexpr (std::is_same_v<T, double>)
+        return "a double";
+    else
+        return "a text";
+}
+
+// Refuses settings that are not one value per layout item, each of its field's type. Settings are
+// matched to the items by index, so a wrong count or type would misalign the values after it.
+void CheckSettings(const std::vector<FieldValue>& settings) {
+    const auto& items = ToggleEntryLayout().items();
+    if (settings.size() != items.size()) {
+        const std::string message = "an entry of " + std::to_string(settings.size()) +
+                                    " settings instead of " + std::to_string(items.size());
+        throw LibraryFormatError(message.c_str());
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& row = *items[i].row;
+        std::visit(
+            [&](auto mp, const auto& v) {
+                using Wanted = std::decay_t<decltype(std::declval<Toggle&>().*mp)>;
+                using Held = std::decay_t<decltype(v)>;
+                if constexpr (!std::is_same_v<Wanted, Held>)
+                    RefuseField(row.name, std::string(TypeName<Held>()) + " in place of " +
+                                              TypeName<Wanted>());
+            },
+            row.field, settings[i]);
+    }
+}
+
+// A text as stored, refused whole under its field's name when it is longer than a stored text may
+// be.
+void CheckedText(LibraryWriter& w, const QString& name, const QString& text) {
     // The limit applies to the converted ANSI bytes, not to the QString's length. A text over
     // MaxLibraryTextBytes throws before w.Text writes any of it.
     if (std::size_t(TextToAnsi(text, MaxLibraryTextBytes + 1).size()) > MaxLibraryTextBytes)
-        throw LibraryFormatError("a text longer than 65535 bytes");
+        RefuseField(name, "a text longer than 65535 bytes");
     w.Text(text);
 }
 
@@ -59,9 +105,9 @@
 
 QByteArray EncodeToggleEntry(const ToggleLibraryEntry& e) {
     const auto& items = ToggleEntryLayout().items();
-    // Settings is matched to layout items by index. A shorter or longer vector would misalign
-    // every value, so it is refused before any writing.
-    if (e.Settings.size() != items.size()) throw LibraryFormatError("an incomplete entry");
+    // The loop below picks each writer by the type a value holds, so the count and the types are
+    // checked against the layout before any writing.
+    CheckSettings(e.Settings);
     LibraryWriter w;
     w.Boolean(e.Enabled);
     w.Int16(e.MousePointer);
@@ -69,7 +115,7 @@
     // ReadFontRecord reads back.
     w.Boolean(e.Font.Bold);
     w.Boolean(e.Font.Italic);
-    CheckedText(w, e.Font.Name);
+    CheckedText(w, QStringLiteral("Font.Name"), e.Font.Name);
     w.Int16(e.Font.Size);
     w.Boolean(e.Font.Strikethrough);
     w.Boolean(e.Font.Underline);
@@ -91,13 +137,13 @@
                 } else {
                     // Any other alternative of the value is a text and is length-checked like the
                     // entry's own texts.
-                    CheckedText(w, v);
+                    CheckedText(w, row.name, v);
                 }
             },
             e.Settings[i]);
     }
-    CheckedText(w, e.Notes);
-    CheckedText(w, e.Description);
+    CheckedText(w, QStringLiteral("Notes"), e.Notes);
+    CheckedText(w, QStringLiteral("Description"), e.Description);
     // The reserved text is always written empty, whatever e.Reserved holds.
     w.Text(QString());
     return w.take();
@@ -152,12 +198,14 @@
 }
 
 void Toggle::ApplyEntry(const ToggleLibraryEntry& e) {
+    // Settings that do not fit the layout are refused before the control changes at all.
+    CheckSettings(e.Settings);
     // Enabled is stored as -1/0, and any nonzero value counts as true.
     put_Enabled(e.Enabled != 0);
     put_MousePointer(e.MousePointer);
     std::size_t i = 0;
-    // Walk visits fields in layout order, so i stays aligned with e.Settings. std::get throws if a
-    // stored alternative differs from the field's type.
+    // Walk visits fields in layout order, so i stays aligned with e.Settings. CheckSettings has
+    // matched every value to its field's type, so std::get finds the alternative it asks for.
     ToggleEntryLayout().Walk(*this, [&](const auto&, auto& field) {
         using T = std::decay_t<decltype(field)>;
         field = std::get<T>(e.Settings[i++]);
